When Database1 closes and later logs in by itself again, the session goes back to the company in DEFAULT COMPANY, even if SetEmpresa had already made another company current. Users could then read and write under the wrong company without any message. A new log-in should start with the company that SetEmpresa last set successfully, and with the default only when there is none. If SetEmpresa is called while the connection is closed, that log-in should start with the requested company. If the call fails, the earlier choice should stand and the connection should be closed again.

The company is state of the database session, and this module sets it in two places. Database1AfterConnect runs kSetEmpresa after the module's own log-in, with the value from defaultCompany. SetEmpresa runs the same statement with the code its caller passes. Nothing connects the two: SetEmpresa sends its value to the session and keeps no trace of it in the module, so the next log-in cannot know that a company was ever chosen.

Take DEFAULT COMPANY=1 and a call to SetEmpresa(3). The session works under company 3 until Database1 closes. The next query opens the component by itself, the log-in runs afterConnect, and Database1AfterConnect binds defaultCompany(Database1), which is 1. From then on the queries run under company 1 while the rest of the program still believes it is in company 3. No error is raised, which makes this worse than a failed log-in.

runSessionStatement already has the connection keep its statement, so that a connection made anew after a loss starts with the same state. That covers a lost connection behind an open component. It probably does not help after a close and a fresh open, because Database1AfterConnect then runs again and explicitly sends the default company. The choice therefore has to live in the module, and the log-in has to read it from there.

I want to keep the class declaration as it is, so the choice goes into a dynamic property of the module, which is a QObject. The obvious alternative is to overwrite the DEFAULT COMPANY line of the connection parameters. I reject that for two reasons. The line is a configured default, and other code may read it as such. It is also text parsed with the module's number format, so a company code would have to be formatted and parsed again under settings that may change in between. A property holds the double exactly as SetEmpresa received it.

The log-in side becomes a small helper, logInCompany. It returns the property when it is valid and falls back to defaultCompany otherwise. A module on which SetEmpresa has never succeeded thus behaves as it does today: DEFAULT COMPANY=1 still gives 1, and a missing or non-numeric value still gives 1 as well. In the example above, the second log-in now binds 3. I test the variant for validity rather than comparing the number with zero, so that no company code takes on the special meaning of "not chosen".

The order of work inside SetEmpresa needs care. The simplest version runs the statement and records the company afterwards. On a closed component, however, running the statement logs in first, and that log-in would apply the earlier choice. If company 3 is refused by then, SetEmpresa(4) would fail during the log-in and never reach its own statement, so the caller could not get away from company 3. Remembering a choice would create that trap, so I record the new company before the statement runs. The log-in then starts with company 4, and the statement sets the same company once more, which is harmless.

Recording first means that a failure has to be undone. SetEmpresa reads the earlier value beforehand and puts it back in a catch block before it rethrows, so the caller still gets the original exception. If no company had been chosen, the earlier value is an invalid QVariant, and setting a dynamic property to an invalid value removes it. The module then falls back to DEFAULT COMPANY, just as it would if the failed call had never been made.

The connection also matters on failure. Suppose company 3 is the choice, the component is closed, and SetEmpresa(99) is refused. Today the log-in sets company 1, the call for 99 then throws, and the component probably stays open under company 1. In the new order the log-in itself asks for 99 and fails in Database1AfterConnect, which could leave an open session with no company set. So when the component was closed before the call, the catch block closes it again. The next query logs in afresh and gets company 3. When the component was already open, it is left open, because its session already had a company.

That last rule also protects a connection adopted from the host. An adopted handle counts as connected, so a refused company never makes SetEmpresa close it. Adopting a handle does not run afterConnect either, so the remembered company is not forced on the host's session. It matters only if the module later has to log in by itself, and there the company set last is a better starting point than the configured default.

If the remembered company is refused at a later log-in, the error propagates, as it does today for a refused default. I do not fall back to the default there, because silently switching company is exactly the fault being fixed. The way out is to call SetEmpresa with another company, and that works because the new value is in place before the log-in starts.

Tests should pin down the close and reopen case: after SetEmpresa(3), a close and an open, the session's company is 3, while a fresh module with DEFAULT COMPANY=1 still starts with 1. A second test should call SetEmpresa on a closed component whose default company is refused and expect success. A third should make SetEmpresa fail on a closed component and check that the exception reaches the caller, that isConnected() is false, and that the next log-in uses the earlier company. How the embedded database can be made to refuse a company still has to be checked.

@@ -9,11 +9,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 #include <memory>
 
 namespace {
 
 const QString kSetEmpresa = QStringLiteral("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:empresa); END;");
+
+// Dynamic property of the module: the company given to SetEmpresa last, as a double.
+// The session forgets its company when the connection closes; this one stays, for the
+// next log-in. Absent while no company was chosen.
+constexpr char kChosenCompany[] = "chosenCompany";
 
 // "DEFAULT COMPANY" read with the module's number format; 1 when missing or not a number.
 double defaultCompany(const db::Database& database)
@@ -21,6 +27,14 @@
     bool ok = false;
     const double company = db::parseFloat(database.paramValue(QStringLiteral("DEFAULT COMPANY")), &ok);
     return ok ? company : 1;
+}
+
+// The company an own log-in starts with: the one chosen with SetEmpresa, else the
+// default. Validity decides, not the number: no company code means "not chosen".
+double logInCompany(const TDataModule_Library& module)
+{
+    const QVariant chosen = module.property(kChosenCompany);
+    return chosen.isValid() ? chosen.toDouble() : defaultCompany(module.Database1);
 }
 
 } // namespace
@@ -35,6 +49,8 @@
     // embedded database, or the server DRIVER names.
     Database1.setDriverName(db::ConnectionSettings::engineDriver(db::ConnectionSettings::load().driverName));
     Database1.params() = defaultParams();
+    // Runs at every own log-in, not just the first: a component closed and opened
+    // again gets its role, its settings and the company chosen last.
     Database1.afterConnect = [this](db::Database& sender) { Database1AfterConnect(sender); };
     // An unreadable translation file is reported (the error window is not
     // installed yet, so by the default message) and the module goes on without it.
@@ -97,10 +113,27 @@
     db::runSessionStatement(Database1, db::ConnectionSettings::setRoleStatement(
                                            QStringLiteral("TALVO_USER"), db::ConnectionSettings::load().rolePassword));
     db::runSessionStatement(Database1, QStringLiteral("BEGIN TALVO.SET_NLS_PARAMETERS; END;"));
-    db::runSessionStatement(Database1, kSetEmpresa, {{QStringLiteral("empresa"), defaultCompany(Database1)}});
+    // A refused company fails the log-in; going on with another one would let the
+    // user work in the wrong company unawares.
+    db::runSessionStatement(Database1, kSetEmpresa, {{QStringLiteral("empresa"), logInCompany(*this)}});
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    db::runSessionStatement(Database1, kSetEmpresa, {{QStringLiteral("empresa"), codigo_empresa}});
+    // Chosen before the statement runs: on a closed component the statement logs in
+    // first, and that log-in must start with this company, not with an earlier one
+    // that may be refused by now.
+    const bool wasConnected = Database1.isConnected();
+    const QVariant earlierCompany = property(kChosenCompany);  // invalid when none was chosen
+    setProperty(kChosenCompany, codigo_empresa);
+    try {
+        db::runSessionStatement(Database1, kSetEmpresa, {{QStringLiteral("empresa"), codigo_empresa}});
+    } catch (...) {
+        // The earlier choice stands (an invalid value removes the property), and a
+        // log-in made for this call does not stay open without its company.
+        setProperty(kChosenCompany, earlierCompany);
+        if (!wasConnected)
+            Database1.close();
+        throw;
+    }
 }
